The GIF conversion tests check transparency, the choice among several graphic controls and local colour maps only on frames whose rows are stored in sequence. Interlaced storage is tried for plain frames of two heights, three and eleven rows. A converter that mishandles transparency or a local map in interlaced files would therefore pass.

Every picture these tests expect to see on the screen from an encoded frame should hold for both row orders. Row placement should be checked for short frames too, and for interlaced frames with many rows hidden below the screen. No existing check may be weakened.

The tests for placement, transparency, graphic controls and local colour maps each build a `GifFrame`, encode it and compare the converted BMP with an expected screen. None of them sets `interlaced`, which defaults to false in `GifFrame`, so all of them use sequential storage. Only the row placement test and the clipping test loop over both values of the flag. The two features that decide a pixel's colour, transparency and the local map, are therefore never combined with interlacing.

That combination matters because an interlaced frame reaches the decoder in a different row order. Rows 0, 8, 16 and so on come first, then those from 4 in steps of eight, then from 2 in steps of four, then the odd rows. The converter probably picks the destination row from the pass and the step, and a fault there could affect transparent pixels without affecting plain ones. I have not checked how the converter divides this work, and the tests should not depend on it.

A GIF's row order is a storage detail: the same frame must give the same screen either way. So I state that rule once and let each of these tests use it. A fixture member, `ExpectInBothOrders`, takes a `GifPicture`, a colour map and the expected screen, converts the picture with its first frame sequential and then interlaced, and compares both results with the same screen. `EncodeGif` takes the indexes as displayed whatever the flag says, so a test does not have to reorder anything.

The obvious alternative is to copy the existing loop into three more tests. That repeats the trace, the `BmpFile`, the conversion and the comparison each time, and the next test can easily leave the loop out again. A parameterised suite over the flag would also work, but it would run the damaged and cut-off file tests twice as well, where the flag means nothing. A member of the fixture keeps the choice with each test.

The member has to be able to call `Convert`, which is protected in `ConvertTest`. For that reason `GifConvertTest` becomes a small class derived from `ConvertTest` instead of an alias. The suite name in the `TEST_F` lines stays the same, so test filters that use it still work. The picture is passed by value, because the member sets the flag on the first frame and must not alter anything that belongs to the caller.

Only the first frame gets the flag. The placement test also has a second frame, which fills the whole screen with index 3 and must not appear in the wallpaper. It stays sequential in both conversions, which is enough: its purpose is to be ignored. The expected screen of that test does not change. Its frame of three rows is stored as 0, 2, 1 when interlaced, so rows one and two of the frame, which both contain transparent pixels, arrive in swapped order.

A single row says nothing about interlacing, since it is stored identically in both orders. The graphic control test uses a 4x1 frame today, with indexes 0, 1, 2, 3 and the controls `{1, 3}`, and expects black, white, green, blue. Setting the flag on that frame would change no row's position. I therefore make the frame five rows high, the smallest height at which each of the four passes has a row, and keep the original row as its first one.

For this frame the interlaced storage order is 0, 4, 2, 1, 3. The last displayed row, 1, 1, 3, 3, is thus stored second. Suppose the converter ignored the flag: it would draw white, white, blue, blue in row 1, where the screen should show white, green, blue, black, and the comparison fails. Suppose instead it let the second control win: index 3 would turn white and index 1 red, which fails in either order. The present single row can catch only the second of these mistakes.

The local map test has the same limit, since its frame is 2x1. It becomes 3x5 with five different rows, still using only the two local colours. The global map is still `kMap`, whose first two colours are black and red, so taking the wrong map gives wrong colours at every pixel. Because no two rows are equal, a swapped pair shows as well. The expected screen is the same table of indexes that the frame is built from, read through the local map.

Row placement is checked today with one height, eleven, at which every pass is present. Short frames are where a loop over the passes can go wrong: with one row only the first pass has anything, with two rows the second and third are empty, and with up to four rows the second is still empty. I therefore try every height from one to seventeen. At seventeen the second pass holds rows 4 and 12, and no pass has fewer than two rows. Height eleven is still among them.

Each row needs a colour of its own for this. The present formula uses steps of 20, and at row 13 the red value would be 260 and wrap around in a `uint8_t`. `RowColours` uses steps of 15, which reach 240 at the seventeenth colour and 255 at the eighteenth, hence the limit in its comment. The blue value is always 7, so no colour can be mistaken for the white of the empty screen. The trace gives the number of rows beside the row order, so a failure names the exact case.

The clipping test already covers both orders, but its frame has a single row below the screen. I keep that picture as it is and put a taller one beside it: nine rows starting at row 1 of a 3x5 screen. The screen then shows only frame rows 0 to 3. In sequence the hidden rows all come last, but interlaced the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so rows 8, 4 and 6 arrive before the converter has seen all the visible ones.

This picture pins down two likely mistakes. A decoder that stops at the first row below the screen would stop at row 8 and leave frame rows 1, 2 and 3 white, where the expected screen has their colours. One that moves hidden rows to the bottom line instead of dropping them would end with row 7's colour there instead of row 3's. The present 3x3 frame can reveal the first mistake for one row only, since just one visible row follows its hidden one.

A failed conversion still ends the check for that picture through `ASSERT_TRUE`, as it does in the existing loops, while a wrong pixel is reported with its position and the other order is tried as well. All the pictures are tiny, and the heights add up to 34 small conversions, so the cost should be low. I add no expectation about damaged data or unusual controls here: what I want to pin down is that valid frames look the same in either row order.

@@ -41,7 +41,30 @@
     return EncodeGif({.width = 4, .height = 3, .globalMap = kMap, .frames = {frame}});
 }
 
-using GifConvertTest = ConvertTest;
+// `count` (at most 18) different colours, none of them white.
+std::vector<Rgb> RowColours(int count) {
+    std::vector<Rgb> map;
+    for (int i = 0; i < count; ++i) {
+        map.push_back({static_cast<uint8_t>(i * 15), static_cast<uint8_t>(255 - i * 15), 7});
+    }
+    return map;
+}
+
+class GifConvertTest : public ConvertTest {
+protected:
+    // Converts the picture twice, the rows of its first frame stored in sequence and then interlaced: both
+    // must give the expected screen.
+    void ExpectInBothOrders(GifPicture picture, const std::vector<Rgb>& map,
+                            const std::vector<std::vector<int>>& screen) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
+            picture.frames.front().interlaced = interlaced;
+            BmpFile bmp;
+            ASSERT_TRUE(Convert(EncodeGif(picture), PictureType::Gif, bmp));
+            ExpectScreen(bmp, map, screen);
+        }
+    }
+};
 
 TEST_F(GifConvertTest, FirstFrameSitsAtItsPlaceOnAWhiteScreenWithTransparencyWhite) {
     GifFrame frame{.left = 2, .top = 1, .width = 4, .height = 3};
@@ -50,67 +73,61 @@
     GifFrame second{
         .left = 0, .top = 0, .width = 7, .height = 5};  // later frames are not part of the wallpaper
     second.indexes.assign(35, 3);
-    BmpFile bmp;
-    ASSERT_TRUE(Convert(EncodeGif({.width = 7, .height = 5, .globalMap = kMap, .frames = {frame, second}}),
-                        PictureType::Gif, bmp));
-    ExpectScreen(bmp, kMap,
-                 {{-1, -1, -1, -1, -1, -1, -1},
-                  {-1, -1, 0, 1, -1, 3, -1},
-                  {-1, -1, 3, -1, 1, 0, -1},
-                  {-1, -1, 1, 1, -1, -1, -1},
-                  {-1, -1, -1, -1, -1, -1, -1}});
+    ExpectInBothOrders({.width = 7, .height = 5, .globalMap = kMap, .frames = {frame, second}}, kMap,
+                       {{-1, -1, -1, -1, -1, -1, -1},
+                        {-1, -1, 0, 1, -1, 3, -1},
+                        {-1, -1, 3, -1, 1, 0, -1},
+                        {-1, -1, 1, 1, -1, -1, -1},
+                        {-1, -1, -1, -1, -1, -1, -1}});
 }
 
 TEST_F(GifConvertTest, OnlyTheFirstGraphicControlBeforeTheFrameCounts) {
-    GifFrame frame{.left = 0, .top = 0, .width = 4, .height = 1};
-    frame.indexes = {0, 1, 2, 3};
+    // Five rows: the fewest with which every interlacing pass has one.
+    GifFrame frame{.left = 0, .top = 0, .width = 4, .height = 5};
+    frame.indexes = Flatten({{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {1, 1, 3, 3}});
     frame.transparentBefore = {1, 3};
-    BmpFile bmp;
-    ASSERT_TRUE(Convert(EncodeGif({.width = 4, .height = 1, .globalMap = kMap, .frames = {frame}}),
-                        PictureType::Gif, bmp));
-    ExpectScreen(bmp, kMap, {{0, -1, 2, 3}});
+    ExpectInBothOrders({.width = 4, .height = 5, .globalMap = kMap, .frames = {frame}}, kMap,
+                       {{0, -1, 2, 3}, {-1, 2, 3, 0}, {2, 3, 0, -1}, {3, 0, -1, 2}, {-1, -1, 3, 3}});
 }
 
 TEST_F(GifConvertTest, InterlacedRowsLandInTheirPlaces) {
-    // Eleven rows, each its own colour, so any row out of place shows; every pass is present.
-    std::vector<Rgb> map;
+    // Each row has its own colour, so any row out of place shows. Up to four rows leave at least one
+    // interlacing pass empty; seventeen give every pass two or more.
+    const std::vector<Rgb> map = RowColours(17);
     std::vector<std::vector<int>> rows;
-    for (int y = 0; y < 11; ++y) {
-        map.push_back({static_cast<uint8_t>(y * 20), static_cast<uint8_t>(255 - y * 20), 7});
+    for (int y = 0; y < 17; ++y) {
+        SCOPED_TRACE(std::to_string(y + 1) + " rows");
         rows.push_back({y, y, y});
-    }
-    for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
-        GifFrame frame{.left = 0, .top = 0, .width = 3, .height = 11, .interlaced = interlaced};
+        GifFrame frame{.left = 0, .top = 0, .width = 3, .height = y + 1};
         frame.indexes = Flatten(rows);
-        BmpFile bmp;
-        ASSERT_TRUE(Convert(EncodeGif({.width = 3, .height = 11, .globalMap = map, .frames = {frame}}),
-                            PictureType::Gif, bmp));
-        ExpectScreen(bmp, map, rows);
+        ExpectInBothOrders({.width = 3, .height = y + 1, .globalMap = map, .frames = {frame}}, map, rows);
     }
 }
 
 TEST_F(GifConvertTest, FramesReachingPastTheScreenAreClipped) {
-    for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
-        GifFrame frame{.left = 2, .top = 1, .width = 3, .height = 3, .interlaced = interlaced};
-        frame.indexes = Flatten({{1, 2, 3}, {3, 2, 1}, {0, 0, 0}});
-        BmpFile bmp;
-        ASSERT_TRUE(Convert(EncodeGif({.width = 4, .height = 3, .globalMap = kMap, .frames = {frame}}),
-                            PictureType::Gif, bmp));
-        ExpectScreen(bmp, kMap, {{-1, -1, -1, -1}, {-1, -1, 1, 2}, {-1, -1, 3, 2}});
-    }
+    GifFrame frame{.left = 2, .top = 1, .width = 3, .height = 3};
+    frame.indexes = Flatten({{1, 2, 3}, {3, 2, 1}, {0, 0, 0}});
+    ExpectInBothOrders({.width = 4, .height = 3, .globalMap = kMap, .frames = {frame}}, kMap,
+                       {{-1, -1, -1, -1}, {-1, -1, 1, 2}, {-1, -1, 3, 2}});
+}
+
+TEST_F(GifConvertTest, RowsHiddenBelowTheScreenLeaveTheOthersInPlace) {
+    // Interlaced, the rows are stored as 0 8 4 2 6 1 3 5 7: hidden ones come between the four that show.
+    const std::vector<Rgb> map = RowColours(9);
+    GifFrame frame{.left = 0, .top = 1, .width = 2, .height = 9};
+    frame.indexes =
+        Flatten({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
+    ExpectInBothOrders({.width = 3, .height = 5, .globalMap = map, .frames = {frame}}, map,
+                       {{-1, -1, -1}, {0, 0, -1}, {1, 1, -1}, {2, 2, -1}, {3, 3, -1}});
 }
 
 TEST_F(GifConvertTest, ALocalColourMapWinsOverTheGlobalOne) {
     const std::vector<Rgb> local = {{10, 20, 30}, {40, 50, 60}};
-    GifFrame frame{.left = 0, .top = 0, .width = 2, .height = 1};
-    frame.indexes = {1, 0};
+    const std::vector<std::vector<int>> rows = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    GifFrame frame{.left = 0, .top = 0, .width = 3, .height = 5};
+    frame.indexes = Flatten(rows);
     frame.localMap = local;
-    BmpFile bmp;
-    ASSERT_TRUE(Convert(EncodeGif({.width = 2, .height = 1, .globalMap = kMap, .frames = {frame}}),
-                        PictureType::Gif, bmp));
-    ExpectScreen(bmp, local, {{1, 0}});
+    ExpectInBothOrders({.width = 3, .height = 5, .globalMap = kMap, .frames = {frame}}, local, rows);
 }
 
 TEST_F(GifConvertTest, PaletteIndexesAreCheckedAgainstTheMap) {
